Setting TAVOLINE_SCREENSHOT_DIR should let a reviewer see the air-handling page at 1366 × 768, but today it gives just two pictures, both of the finished template chart. The outcome line and the scrolled control column are never pictured, a failed check leaves no picture of the window, and a folder that does not exist yet turns into test failures. Please have the run also picture those two steps in both themes and the window after a failed check, and create the folder when needed. The two existing file names must stay, and without the variable nothing is written.

The review pictures come from a block at the very end of the template test. It reads TAVOLINE_SCREENSHOT_DIR, returns when the value is empty, and otherwise loops over "dark" and "light", toggles the theme if needed, and saves `window->grab()` as `air_1366x768_%1.png`. That is a useful option, but it belongs to one test body, so no other step can use it.

The consequence is that the steps most worth looking at by eye have no picture. The first test adds a state, expects the hint to be on screen, scrolls the control column to its end and expects the hint to be on screen again, in both themes. Those are layout claims, and a person reviewing a layout change wants to see exactly those two moments, not only the finished chart.

The position of the block causes a second gap. It stands after the checks of its test, so an `ASSERT_` that fails earlier leaves the body before any picture is taken. `TearDown` then starts with `window.reset()`, and the window that failed is gone. The moment when a picture helps most is the one that never gets one.

The third weakness is the folder itself. The block passes `QDir(out).filePath(...)` straight to `save`, and `save` creates no directories. With the variable set to a path that is not there yet, both saves return false and the test reports two failures that say nothing about the page.

I move the saving into the fixture as `save_for_review`, which takes the name of a step. The obvious alternative is to copy the block into the first test, but then the naming rule and the folder handling would exist twice, and `TearDown` would need a third copy. One helper serves all of them, and `show_theme` does the same for the toggle and the event processing that both tests already perform by hand.

The folder becomes a fixture member, `review_folder`, initialised from the environment variable for each test. I prefer that to reading the variable inside the helper, because a test can then point the helper at a scratch folder without changing the process environment and having to restore it. An empty value still means that nothing is asked for, and the helper returns before it does anything.

File names need care, since somebody may already collect the present two. With an empty step the helper builds `air_1366x768_` plus the theme key plus `.png`, so the template test still writes `air_1366x768_dark.png` and `air_1366x768_light.png`. With a step the name gains that part in the middle, for example `air_1366x768_outcome_light.png`.

Take the variable set to an existing, empty folder. At present a passing run leaves two files there. With the new code it leaves six: the same two, plus `outcome` and `controls_bottom` in each theme. Now take a path such as `out/review` that does not exist. At present both saves fail; with the new code `QDir().mkpath` creates the path first, and the same six files appear. If the path cannot be created, the assertion prints it.

The helper processes pending events before it grabs the window. Adding a state asks the chart to redraw, and the canvas renders when the event loop is next idle, so a grab right after the click could show the chart without the new point. The present block also processes events between the toggle and the grab, so this keeps to the same habit.

Looking at the first test for picture points shows a flaw in its loop. The dark pass scrolls the column to its maximum and nothing scrolls it back, so the light pass probably begins with the column already at the bottom. Its two pictures would then look alike, and its first check would not cover the column at the top. I fetch the scroll bar at the start of each pass and set it to its minimum. The hint line sits outside the scrolled groups, so the check should hold there in light as it does in dark.

For failures, `TearDown` asks `HasFailure()` before it resets the window and saves a picture named `failed_` plus the test's name. It also tests `window`, because `SetUp` skips before it creates the window when the test data are missing. Non-fatal `EXPECT_` failures count too. In that case the picture shows the window as it stands at the end of the test, which may be later than the failing check, and the comment says so.

The template test keeps its early return when no folder is given. Without it, every ordinary run would switch the theme once more for pictures that nobody asked for. The loop now runs over the two `PageHost::Theme` values instead of strings, so the comparison of theme keys goes away.

The naming and the folder handling deserve a test of their own, as they otherwise run only when somebody sets the variable. The new case first clears `review_folder` and calls the helper. Without the early return, `mkpath` would get an empty path and the assertion inside the helper would fail. It then names a nested folder that does not exist in a `QTemporaryDir`, saves with and without a step in both themes, and expects exactly four names. It also loads the dark and the light picture and expects both to be readable and to differ, which would catch a picture taken before the theme changed.

That test replaces `review_folder` for its own use, so a scope guard puts the given value back. Otherwise a failure there would make `TearDown` recreate the scratch folder after its removal and leave a stray picture behind. The failure picture itself I leave without an automatic check, because exercising it needs a test that fails on purpose. The cost is one more window with the year loaded, which I accept.

@@ -2,6 +2,9 @@
 // whole real year: the outcome line is on screen after every workflow, the chart toolbar and
 // the process inspector take the theme's colours, the chart's title keeps off the top edge,
 // and a template system's process labels keep off its state labels.
+//
+// For review: when TAVOLINE_SCREENSHOT_DIR names a folder, the window is saved there at the
+// steps the tests check, in both themes, and once more at the end of a test that failed.
 
 #include "main/main_window.h"
 
@@ -26,12 +29,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace tavoline {
@@ -57,6 +63,11 @@
         window->tabs->setCurrentWidget(window->air_handling);
     }
     void TearDown() override {
+        // The window as the failed test left it, which may be later than the failed check.
+        if (window && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            save_for_review(u"failed_"_s + QString::fromLatin1(test->name()));
+        }
         window.reset();
         qApp->setStyleSheet({});
         IsolatedSettings::TearDown();
@@ -77,9 +88,29 @@
         EXPECT_TRUE(window->rect().contains(in_window)) << in_window.y() << " + " << in_window.height();
         EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect());
     }
+    void show_theme(PageHost::Theme wanted) const {
+        if (window->theme_mode != wanted) window->toggle_theme();
+        QApplication::processEvents();
+    }
+    // Saves the window as it stands to the review folder, which is made when it is missing, as
+    // "air_1366x768_<step>_<theme>.png", or "air_1366x768_<theme>.png" without a step.
+    // Nothing when no folder is named.
+    void save_for_review(const QString& step = {}) const {
+        if (review_folder.isEmpty()) return;
+        // The chart redraws when the event loop is idle: let it, before the picture.
+        QApplication::processEvents();
+        ASSERT_TRUE(QDir().mkpath(review_folder)) << review_folder.toStdString();
+        QString name = u"air_1366x768_"_s;
+        if (!step.isEmpty()) name += step + u"_"_s;
+        name += PageHost::theme_key(window->theme_mode) + u".png"_s;
+        const QString path = QDir(review_folder).filePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
 
     std::optional<QString> chicago;
     std::unique_ptr<MainWindow> window;
+    // Where the pictures for review go; empty for none.
+    QString review_folder = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
 };
 
 double lightness(const QColor& c) { return c.lightnessF(); }
@@ -87,17 +118,20 @@
 TEST_F(AirPageLayoutInWindowTest, OutcomeLineAndThemedPanelsAtTheSmallScreen) {
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        if (light) window->toggle_theme();
-        QApplication::processEvents();
+        show_theme(light ? PageHost::Theme::light : PageHost::Theme::dark);
+        // Each pass starts at the top of the control column; the dark one ends at its bottom.
+        QScrollBar* bar = w<QScrollArea>("air_controls")->verticalScrollBar();
+        bar->setValue(bar->minimum());
         w<QPushButton>("btn_add_state")->click();
         auto* hint = w<QLabel>("proc_hint");
         EXPECT_TRUE(hint->text().startsWith(u"已添加状态点"_s));
         expect_on_screen(*hint);
+        save_for_review(u"outcome"_s);
         // Scrolled to the bottom of the control column, the line is still seen.
-        QScrollBar* bar = w<QScrollArea>("air_controls")->verticalScrollBar();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         expect_on_screen(*hint);
+        save_for_review(u"controls_bottom"_s);
 
         NavigationToolbar* toolbar = w<MplCanvas>("canvas")->toolbar;
         ASSERT_NE(toolbar, nullptr);
@@ -147,14 +181,42 @@
     const plot::Figure& figure = w<MplCanvas>("canvas")->figure;
     EXPECT_GE(figure.content_bounds().top(), 3.0) << "the title keeps off the top edge";
 
-    // For review: the window in both themes, written only when TAVOLINE_SCREENSHOT_DIR names a folder.
-    const QString out = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
-    if (out.isEmpty()) return;
-    for (const char* mode : {"dark", "light"}) {
-        if (PageHost::theme_key(window->theme_mode) != QLatin1String(mode)) window->toggle_theme();
-        QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(out).filePath(u"air_1366x768_%1.png"_s.arg(QLatin1String(mode))))) << mode;
-    }
+    // The finished chart in both themes; no theme switch when nobody asked for pictures.
+    if (review_folder.isEmpty()) return;
+    for (const PageHost::Theme mode : {PageHost::Theme::dark, PageHost::Theme::light}) {
+        show_theme(mode);
+        save_for_review();
+    }
+}
+
+TEST_F(AirPageLayoutInWindowTest, ReviewPicturesAreNamedByStepAndThemeInTheNamedFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The run's own folder is put back, so that a failure here leaves its picture there.
+    const auto put_back = qScopeGuard([this, given = review_folder] { review_folder = given; });
+
+    // No folder named: nothing is written, and nothing fails.
+    review_folder.clear();
+    save_for_review(u"unasked"_s);
+    EXPECT_FALSE(QDir::current().exists(u"air_1366x768_unasked_dark.png"_s));
+
+    // A folder that is not there yet, nor its parent.
+    review_folder = scratch.filePath(u"review/air"_s);
+    for (const PageHost::Theme mode : {PageHost::Theme::dark, PageHost::Theme::light}) {
+        show_theme(mode);
+        save_for_review();
+        save_for_review(u"step"_s);
+    }
+    const QDir folder(review_folder);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(u" "_s).toStdString(),
+              "air_1366x768_dark.png air_1366x768_light.png "
+              "air_1366x768_step_dark.png air_1366x768_step_light.png");
+
+    const QImage dark(folder.filePath(u"air_1366x768_dark.png"_s));
+    const QImage light(folder.filePath(u"air_1366x768_light.png"_s));
+    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull());
+    EXPECT_TRUE(dark != light) << "each picture shows its own theme";
 }
 
 }  // namespace
